The faults for an I2C bus are put together in more than one way. The device name and the errno's change of sign are written out separately for a bus that will not open and for a refused chip address. A device that opens but refuses `I2C_FUNCS` first gets a cause meant for failed opens, which is then overwritten. Give these three failures one common way of filling in the device and errno, and let each state its cause once. The causes, errno values, bus, address and driver reported must stay as they are.

Three failures in this code end in an `SPortFault` that names the bus device and a system error: the device does not open, it opens but refuses `I2C_FUNCS`, or one of the chip's addresses cannot be claimed. The first two go through `OpenFault`, while the claim failure sets `strDevice` and `nErrno` by hand. The conversion from a negative errno to the positive number the fault keeps is therefore written twice, and only one of the two places explains it.

The `I2C_FUNCS` case is the more awkward one. `OpenFault` does two jobs: it fills in the device and errno, and it picks a cause by reading the errno as the result of an open. When the ioctl fails, only the first job is wanted, because the open has already succeeded. The present code calls `OpenFault` anyway and then replaces `eCause` with `NotI2cBus`, with a comment explaining why the first answer has to be thrown away. If the assignment after the call were ever lost, the fault would still look plausible but carry the wrong cause.

So I separate the two jobs. `BusFault` takes a cause, the device and the negative errno, and returns a fault holding those three things, with the sign changed in that one place. `OpenCause` keeps the switch over the errno and returns only an `EPortFault`. A failed open combines the two, the refused `I2C_FUNCS` passes `NotI2cBus` straight to `BusFault`, and the claim failure passes `AddressHeld` or `AddressRefused`. With direct returns, the switch also needs neither its `break` statements nor a fault to write into.

A smaller alternative is to give `OpenFault` an optional cause that overrides the one from the switch. That would remove the assignment after the call, but the function would still mix both jobs, and its name would be wrong for an address that cannot be claimed. Another is to leave `OpenFault` alone and have the claim failure call it and overwrite the cause, which only spreads the pattern I want to be rid of. Two small functions in the same unnamed namespace are clearer, and nothing outside has to change for them.

Take `/dev/i2c-3` with `Open` returning `-ENOENT`, which is -2 on Linux. Today the switch gives `I2cBusMissing`, and the fault holds that cause, the device path and errno 2. With the split, `OpenCause(-2)` gives `I2cBusMissing` and `BusFault` stores the same path and 2. Now let the open succeed and the ioctl return `-ENOTTY`, which is -25. Today `OpenFault` falls to the default and sets `I2cBusOpenFailed`, which the next statement turns into `NotI2cBus`, with errno 25. Afterwards the fault is built as `NotI2cBus` with errno 25, and the intermediate value never exists.

The claim failure has its own small repetition: `rc == -EBUSY` is tested once to choose the cause and again to decide whether to look up a driver. I name that condition once and use it for both, so the cause and the lookup cannot drift apart. The bus number and the refused address are still set there, because they mean something only for an address fault. `BusFault` leaves them at the defaults of `SPortFault`, -1 for the bus and 0 for the address, which is also what the two opening failures have now.

The order of effects needs care in the `I2C_FUNCS` branch. The descriptor must still be closed before the function returns null, since no session exists yet to close it, so `Close` stays ahead of building the fault. The old comment about replacing the cause that `OpenFault` drew becomes false and has to be reworded. What remains worth saying is why the errno does not decide the cause there, even though the fault keeps it.

Callers should notice nothing, because `OpenI2cDevSession` keeps its signature and fills `fault` with the same values. A test should pin down the points where the causes part: an ioctl failing with `-ENODEV` must report `NotI2cBus` with that errno, not `I2cBusMissing`, whereas the same errno from `Open` must report `I2cBusMissing`. For claims, `-EBUSY` must give `AddressHeld` and any other error `AddressRefused` with an empty driver. The session's existing tests probably cover part of this already, which I still have to check.

@@ -30,26 +30,29 @@
     return I2cBusNumber(device);
 }
 
-SPortFault OpenFault(const std::string& device, int rc) {
+// A fault of the bus at `device`, with the system's reason for it.
+SPortFault BusFault(EPortFault cause, const std::string& device, int rc) {
     SPortFault fault;
+    fault.eCause = cause;
     fault.strDevice = device;
     // `rc` is a negative errno, and the fault keeps it as a positive number.
     fault.nErrno = -rc;
+    return fault;
+}
+
+// Why a device did not open, from the negative errno that opening it gave.
+EPortFault OpenCause(int rc) {
     switch (-rc) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        fault.eCause = EPortFault::I2cBusMissing;
-        break;
+        return EPortFault::I2cBusMissing;
     case EACCES:
     case EPERM:
-        fault.eCause = EPortFault::I2cBusDenied;
-        break;
+        return EPortFault::I2cBusDenied;
     default:
-        fault.eCause = EPortFault::I2cBusOpenFailed;
-        break;
+        return EPortFault::I2cBusOpenFailed;
     }
-    return fault;
 }
 
 // Owns the descriptor and the master that works on it, and adds what the master does not know: the
@@ -89,15 +92,14 @@
         }
         int refused = 0;
         if (const int rc = m_master.ClaimAll(addresses, refused); rc != 0) {
-            SPortFault fault;
             // EBUSY is how the kernel says that a driver is bound to the address, so only then is
             // a driver looked up in sysfs to be named in the fault.
-            fault.eCause = rc == -EBUSY ? EPortFault::AddressHeld : EPortFault::AddressRefused;
-            fault.strDevice = m_strDevice;
-            fault.nErrno = -rc;
+            const bool held = rc == -EBUSY;
+            const EPortFault cause = held ? EPortFault::AddressHeld : EPortFault::AddressRefused;
+            SPortFault fault = BusFault(cause, m_strDevice, rc);
             fault.nBus = m_nBus;
             fault.nAddress = refused;
-            if (rc == -EBUSY) {
+            if (held) {
                 fault.strDriver = I2cDriverAt(m_nBus, refused, m_strSysfs);
             }
             return fault;
@@ -152,7 +154,7 @@
                                                 IClock* clock) {
     const int fd = calls.Open(device);
     if (fd < 0) {
-        fault = OpenFault(device, fd);
+        fault = BusFault(OpenCause(fd), device, fd);
         return nullptr;
     }
     unsigned long functions = 0;
@@ -161,10 +163,9 @@
     // session's destructor does it.
     if (const int rc = calls.Ioctl(fd, I2C_FUNCS, &functions); rc != 0) {
         calls.Close(fd);
-        fault = OpenFault(device, rc);
-        // Replaces the cause OpenFault drew from the errno but keeps the errno, since opening had
-        // worked and only the question failed.
-        fault.eCause = EPortFault::NotI2cBus;
+        // The errno is kept but does not decide the cause, since opening had worked and only the
+        // question failed.
+        fault = BusFault(EPortFault::NotI2cBus, device, rc);
         return nullptr;
     }
     return std::make_unique<CI2cDevSession>(calls, fd, functions, device,
